The tab question tests press Esc on each kind of question, but for a host key met for the first time and a proxy's certificate they only check that the login got some answer. An Esc taken as a yes would pass. For a program's copy to the clipboard the check is always true. The tests should show that Esc refuses these three: neither yes/no login question is agreed to, and the copy does not reach the clipboard. The question that waits behind another one should also be refused by its own Esc, since its test stops once it appears.

Each helper in this test returns an `Asked`, which holds a single function, `answered`. For a host key met for the first time and for a proxy's certificate, that function is `held->ready()`. It reports that an answer has arrived and says nothing about which one. The check after Esc is `EXPECT_TRUE(asked.answered())`, so the test cannot tell a refusal from an agreement. That distinction matters most here, because Esc on these questions has to mean no.

The clipboard case is weaker still. `copy_to_clipboard` fires a `ClipboardWrite` with the text "secret" and returns an `answered` that is always true. After Esc, the test knows that the question has closed, but not whether the copy went through. No login waits for a reply in this case, so the only place where an outcome can be observed is the clipboard itself.

I add a second function to `Asked`, named `agreed`, which tells whether the answer was a yes. It defaults to empty, so the helpers that supply only `answered` keep compiling and need no change. The shared test calls `agreed` only where it is set, in the same way as a case table skips an optional expectation. A default that returns false would also compile, but then a question without a yes or no would seem to be checked when it is not. I leave the second factor out for that reason: its answer is a list of codes, and how a cancelled one is represented still has to be checked before a test relies on it.

The two login questions build the same shared `base::Answer<bool>` and the same lambda, and both now need a second lambda. I move that into one helper, `yes_or_no`, instead of writing the pair twice. Its `agreed` asks `ready()` first and calls `wait()` only when an answer is there. Without that order, a regression that leaves the login unanswered would probably make the test hang, when it should fail at the `answered` check and carry on.

I compare the result of `wait()` with `std::optional<bool>(true)` and expect the comparison to be false. I do not demand an explicit `false`, because a refusal may reach the login either as `false` or as a reply that is dropped without a value, and both keep it from going on. Take the host key question. If Esc sends `false`, `answered` is true today and the test passes; with the new check `agreed` is false and it still passes. If Esc sent `true`, `answered` would again be true and today's test would pass, whereas `agreed` becomes true and the new expectation fails.

For the clipboard, the helper first sets the text to "kept" and then fires the event. Setting it first keeps a "secret" left over from an earlier test in the same process from causing a false failure. After Esc, `agreed` compares the clipboard text with "secret". If the copy is refused, the text is still "kept" and the comparison is false. If the copy went through to this clipboard, the text would be "secret" and the test would fail, where today it passes. I compare with the copied text and not with "kept", so that an unrelated clipboard owner on a real desktop cannot break the test. This needs the `QClipboard` header.

The test with two questions ends with `EXPECT_FALSE(second.answered())`, just after the second question has come up with "127.0.0.1:2222" on its card. It never shows that this question can be answered in its turn. I continue from there: let the shell settle, require that the focus is inside the question, press Esc, and check that the stack is empty, that the second login has its answer and that the answer is not a yes. The focus check has to be an `ASSERT_TRUE`, because the next line passes `QApplication::focusWidget()` to `keyClick`, which must not be null.

All existing expectations stay as they are, and the new ones only add to them. What the tests should pin down is the meaning of Esc: an answer arrives, and it is not an agreement. Pressing the accepting button on the proxy or clipboard question is a separate matter. It would depend on which dialog type each of them uses, so I leave it out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QTest>
 #include <fstream>
 #include <functional>
@@ -26,10 +27,20 @@
 
 using content::ContentEvent;
 
-// A question of one kind, fired by a tab; `answered` tells once the login got its answer.
+// A question of one kind, fired by a tab; `answered` tells once the login got its answer, and
+// `agreed` whether it was a yes (empty for a question that is not answered by yes or no).
 struct Asked {
   std::function<bool()> answered;
+  std::function<bool()> agreed = nullptr;
 };
+
+// The asking login's end of a question answered by yes or no. A reply given up without a value
+// is no yes either.
+Asked yes_or_no(base::Answer<bool> answer) {
+  auto held = std::make_shared<base::Answer<bool>>(std::move(answer));
+  return {[held] { return held->ready(); },
+          [held] { return held->ready() && held->wait() == std::optional<bool>(true); }};
+}
 
 Asked ask_second_factor(TypedTerminal& tab) {
   auto [reply, answer] = base::oneshot<std::vector<base::SecretBytes>>();
@@ -46,21 +57,21 @@
   auto [reply, answer] = base::oneshot<bool>();
   tab.fire(content::confirm_host_key("127.0.0.1", {"ssh-ed25519", "SHA256:abc", ""},
                                      std::move(reply), std::nullopt, 2222));
-  auto held = std::make_shared<base::Answer<bool>>(std::move(answer));
-  return {[held] { return held->ready(); }};
+  return yes_or_no(std::move(answer));
 }
 
 Asked ask_proxy_cert(TypedTerminal& tab) {
   auto [reply, answer] = base::oneshot<bool>();
   tab.fire(content::confirm_proxy_cert(5, "office", {"ab12", "CN=proxy", "CN=proxy", "", ""},
                                        std::move(reply)));
-  auto held = std::make_shared<base::Answer<bool>>(std::move(answer));
-  return {[held] { return held->ready(); }};
-}
-
+  return yes_or_no(std::move(answer));
+}
+
+// No login waits for this one: a yes shows in the clipboard, which holds another text before.
 Asked copy_to_clipboard(TypedTerminal& tab) {
+  QApplication::clipboard()->setText("kept");
   tab.fire(ContentEvent::ClipboardWrite{"secret", false});
-  return {[] { return true; }};
+  return {[] { return true; }, [] { return QApplication::clipboard()->text() == "secret"; }};
 }
 
 Asked report_changed_key(TypedTerminal& tab) {
@@ -150,6 +161,7 @@
     s.f.settle();
     EXPECT_EQ(s.open(), 0u) << "Esc left the question open";
     EXPECT_TRUE(asked.answered());
+    if (asked.agreed) EXPECT_FALSE(asked.agreed()) << "Esc was taken for a yes";
     QWidget* held = QApplication::focusWidget();
     ASSERT_TRUE(held);
     QTest::keyClicks(held, "ls");
@@ -179,6 +191,15 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return s.open() == 1; }, 5000));
   EXPECT_TRUE(s.card_says("127.0.0.1:2222"));
   EXPECT_FALSE(second.answered());
+
+  // The one that waited holds the keys in its turn, and Esc refuses it too.
+  s.f.settle();
+  ASSERT_TRUE(s.focus_in_question());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  s.f.settle();
+  EXPECT_EQ(s.open(), 0u) << "Esc left the second question open";
+  EXPECT_TRUE(second.answered());
+  EXPECT_FALSE(second.agreed()) << "Esc was taken for a yes";
 }
 
 // Two logins meet the same new key: one in the hidden tab, one in the shown one. The question
